filterSeparable spells out the same weighted channel sum twice, once for its horizontal step and once for its vertical step. The starting value and the arithmetic should be stated in one place, so that the two steps cannot drift apart. Filtered pixels must stay identical.

filterSeparable accumulates weighted channels in two places. The horizontal step starts four 64-bit sums at 0x7fff, reads a pixel for each Contribution in across, and adds channel times weight. The vertical step does the same with rows[size_t(i)], except that its pixels come from the column buffer. The remark on why the sums are 64-bit stands only at the horizontal copy, although the vertical one relies on it equally. If someone changed the starting value or the integer width in one copy and missed the other, the two directions would round differently or one could overflow.

The only real difference between the loops is where a pixel comes from, so I put the accumulation into a function template, weightedSums, which takes the contribution list and a callable that maps an index to Channels. The horizontal step passes a lambda around read(x, r), and the vertical step passes one that returns an element of column. I prefer this to merging the two steps completely, because they finish differently: the first stores its result through settleColumn, which also needs the channel number, while the second passes settled channels to write. Those endings stay where they are.

The arithmetic does not change. Take three contributions with weights 16383, 32767 and 16383 and a channel value of 200 in each pixel. Both present loops reach 32767 + 200 * 65533 = 13139367, and weightedSums returns the same number, which gives 200 after integer division by 65535. A negative weight also behaves as before: a single value of 255 with weight -8191 gives 32767 - 2088705 = -2055938, because the product is still a signed 64-bit value. An empty list still leaves each sum at 0x7fff.

The vertical step now copies a Channels value per contribution instead of indexing column directly. That is four 32-bit integers, and the compiler probably removes the copy when it inlines the lambda. The order of reads and writes stays the same, so column is still completely filled before the vertical loop uses it. Tests already call resampleRect32 and resample directly. They should pin exact output bytes for a kernel with negative weights, with different scales across and down, so that a mix-up between the two steps would show.

@@ -193,6 +193,20 @@
     return int32_t(std::clamp<int64_t>(accumulator / 65535, 0, 255));
 }
 
+// Adds up the listed pixels by weight, one sum per channel. The sums are 64-bit, so that many
+// products of a channel and a 16-bit weight cannot overflow.
+template <class PixelAt>
+std::array<int64_t, 4> weightedSums(const std::vector<Contribution>& list, PixelAt pixelAt)
+{
+    std::array<int64_t, 4> acc = {0x7fff, 0x7fff, 0x7fff, 0x7fff};
+    for (const Contribution& k : list) {
+        const Channels p = pixelAt(k.index);
+        for (size_t ch = 0; ch < 4; ++ch)
+            acc[ch] += int64_t(p[ch]) * k.weight;
+    }
+    return acc;
+}
+
 // The separable filter both resamplers share: for every destination column, each source row
 // filtered horizontally into a column buffer, then the column filtered vertically. Sums start
 // at 0x7fff; read(x, y) gives a source pixel's four channels, settleColumn(sum, channel) what
@@ -215,24 +229,14 @@
     for (int c = 0; c < D; ++c) {
         const std::vector<Contribution> across = contributions(c, xscale, S, kernel);
         for (int r = 0; r < T; ++r) {
-            // The sums are 64-bit, so that many products of a channel and a 16-bit weight cannot
-            // overflow.
-            int64_t acc[4] = {0x7fff, 0x7fff, 0x7fff, 0x7fff};
-            for (const Contribution& k : across) {
-                const Channels p = read(k.index, r);
-                for (size_t ch = 0; ch < 4; ++ch)
-                    acc[ch] += int64_t(p[ch]) * k.weight;
-            }
+            const auto acc = weightedSums(across, [&](int x) { return read(x, r); });
             for (size_t ch = 0; ch < 4; ++ch)
                 column[size_t(r)][ch] = settleColumn(acc[ch], ch);
         }
         // Reads only the column buffer, which must therefore hold all T filtered rows before this
         // loop starts.
         for (int i = 0; i < E; ++i) {
-            int64_t acc[4] = {0x7fff, 0x7fff, 0x7fff, 0x7fff};
-            for (const Contribution& k : rows[size_t(i)])
-                for (size_t ch = 0; ch < 4; ++ch)
-                    acc[ch] += int64_t(column[size_t(k.index)][ch]) * k.weight;
+            const auto acc = weightedSums(rows[size_t(i)], [&](int y) { return column[size_t(y)]; });
             write(c, i, Channels{settle(acc[0]), settle(acc[1]), settle(acc[2]), settle(acc[3])});
         }
     }
